The sampler collection levels trust the allocation limit that the driver reports, except for one driver known to overstate it. On another driver with the same fault, collection starts too late and a user can do nothing about it. Let the QUARN_SAMPLER_LIMIT environment variable, a decimal number from 16 on, lower the limit that the levels use. It must never raise the limit, and any other value must change nothing.

ComputeSamplerLevels takes the driver and max_allocations, picks one limit, and returns three quarters, seven eighths and fifteen sixteenths of it as the levels where collection starts and then intensifies. The only correction it knows is for kVulkanOnMetalDriver, where it uses 1024 because that driver reports a limit it cannot honour. For any other driver max_allocations is used as it is. If such a driver also overstates its limit, and by more than a third, the start level lies above what it can really hold, so sampler creation can fail before any collection begins. Today the only remedy is to add another driver id and rebuild.

An environment switch fits how the program is already tuned: forced anisotropy, for example, is read from QUARN_ANISOTROPY, where values outside the accepted form force nothing. I apply the new value inside ComputeSamplerLevels because the limit is chosen there, so the three levels keep their proportions. Extending the driver check instead would need knowledge of each faulty driver in advance, and separate settings for each level would let a user put them out of order. The signature stays the same, so the texture cache's call needs no change.

The value acts as a cap, through std::min with the limit chosen from the driver. With max_allocations at 4000 on an ordinary driver, the levels today are 3000, 3500 and 3750, and they stay so when the variable is unset. With QUARN_SAMPLER_LIMIT=1024 they become 768, 896 and 960. On the Vulkan-on-Metal driver a value of 512 gives 384, 448 and 480, while 4000 still leaves the limit at 1024. Raising a limit could only bring back the failure that the driver check prevents, so I do not allow it.

Parsing has to be strict, because a half-read number would shrink the cache without any sign of why. std::from_chars accepts neither a leading sign nor leading spaces for a u32, and I also require that it consumes the whole text, so "512k" is ignored rather than read as 512. Values below 16 are ignored too: 16 gives levels of 12, 14 and 15, while much smaller numbers make the levels coincide, and zero would put all of them at 0. A number too large for a u32 fails to parse, which is harmless, since it could not lower a 32-bit limit anyway. In all these cases the cap is the largest u32, so std::min returns the driver's limit unchanged.

The variable is read once into a function-local static, which is initialised safely even if several threads arrive together. A test therefore has to set it before the first call in a process, and cases with different values need separate processes. Such tests should pin a lowering value, a value above the driver's limit, and a rejected one such as "512k" or "15". Checks that run without the variable keep their present expectations. The multiplication stays in 64 bits, so the largest limits still do not wrap.

@@ -1,7 +1,13 @@
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <xxhash.h>
 
@@ -15,6 +21,32 @@
 // Mesa's Vulkan-on-Metal driver reports a sampler limit it cannot honour.
 constexpr vk::DriverId kVulkanOnMetalDriver = static_cast<vk::DriverId>(28);
 constexpr u32 kVulkanOnMetalSamplerLimit = 1024;
+
+// Below this the collection levels would lie too close together.
+constexpr u32 kMinSamplerLimitCap = 16;
+constexpr u32 kNoSamplerLimitCap = std::numeric_limits<u32>::max();
+
+// QUARN_SAMPLER_LIMIT: a decimal number from 16 on caps the sampler limit;
+// anything else (unset, below 16, not a number) caps nothing.
+u32 ParseSamplerLimitCap(const char* value) {
+    if (value == nullptr) {
+        return kNoSamplerLimitCap;
+    }
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    u32 cap = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, cap);
+    if (error != std::errc{} || rest != end || cap < kMinSamplerLimitCap) {
+        return kNoSamplerLimitCap;
+    }
+    return cap;
+}
+
+// The cap of QUARN_SAMPLER_LIMIT, read once.
+u32 SamplerLimitCap() {
+    static const u32 cap = ParseSamplerLimitCap(std::getenv("QUARN_SAMPLER_LIMIT"));
+    return cap;
+}
 
 constexpr u64 Mix(u64 h, u64 v) {
     return h ^ (v + 0x9E3779B9ULL + (h << 12) + (h >> 4));
@@ -57,8 +89,10 @@
 
 TextureCache::SamplerLevels TextureCache::ComputeSamplerLevels(vk::DriverId driver,
                                                                u32 max_allocations) {
-    const u32 limit = driver == kVulkanOnMetalDriver ? kVulkanOnMetalSamplerLimit
-                                                     : max_allocations;
+    const u32 driver_limit = driver == kVulkanOnMetalDriver ? kVulkanOnMetalSamplerLimit
+                                                            : max_allocations;
+    // The user may lower the limit, never raise it.
+    const u32 limit = std::min(driver_limit, SamplerLimitCap());
     // In 64 bits: the 32-bit products of the largest limits would wrap.
     return {u64{limit} * 3 / 4, u64{limit} * 7 / 8, u64{limit} * 15 / 16};
 }
